Song names treat one character on screen as several when it is written with more than one code point. A long title can therefore be cut between a letter and its separate accent, inside a joined emoji or between the halves of a flag, so the saved name ends in a different character. A two-letter title with a separate accent also counts as three characters and is used, while the same title in composed form gives way to the row's display name. Such characters should stay whole when a name is shortened and count as one when a title's length is judged, for file names and tags alike.

The limits in this code are meant in characters, but they are applied to code points. `Compose` shortens the stem with `text::Utf8Prefix`, which only promises not to stop inside a UTF-8 sequence. `WantedName` and `NamedAfter` compare `text::CharacterCount` with `kShortestTitle`, and that function counts every byte that is not a continuation byte. Both are correct for text where one code point is one character, which is most text, and both go wrong where a character takes several.

The cut is the more visible half. Take no number, the extension ".mp3" and the default limit of 255 bytes, so `room` is 251. A stem of 250 letters "a" followed by "e" and U+0301 is 253 bytes long. `Utf8Prefix` keeps 251 bytes, which is the 250 letters and a bare "e": the accent is gone and the last letter is a different one. What I want is the 250 letters alone, a name of 254 bytes that ends in a character the title really has.

Emoji make it worse. A woman, U+200D and a laptop form one picture of 4 + 3 + 4 bytes. After 244 letters, the same `room` of 251 ends exactly behind the joiner, so the name finishes in an invisible character. After 245 letters it keeps the woman and loses the profession. A flag is two regional indicators of 4 bytes each, and a cut between them leaves half a flag, which is usually drawn as a boxed letter.

The length check has the same cause. The title "né" with a composed "é" has two code points, so the row's display name is used. With "e" and U+0301 it has three, so `WantedName` takes the title. These are two spellings of one title, and which name the song gets depends on how the page encodes it. With characters counted as a reader sees them, both spellings have two and both take the row's name.

I therefore need one definition of where a character ends, used by both decisions. `CharacterEnd` reads the code point at a position with `text::NextCodePoint` and goes on while the next one belongs to the same character. That is the case when the next code point is in a table of extending ranges, when the previous one was the joiner, or when both are halves of a flag. A flag closes after its second half, so four regional indicators in a row are two flags and not one long character.

The obvious alternative is ICU's character break iterator, since `LowerCaseLetters` is documented as ICU based. But nothing I am touching talks to ICU directly, and opening a break iterator brings an error path and a locale into code that has neither. A short table covers the marks that song titles plausibly contain: combining accents, Hebrew, Arabic, Devanagari and Thai signs, decomposed Hangul, kana voicing marks, variation selectors, skin tones and tag characters. It is deliberately not the full Unicode property, and its comment says which groups it holds.

Another option is to back up from the result of `Utf8Prefix` until the next code point is not an extending one. That handles accents, but not flags: whether a cut between two regional indicators is wrong depends on how many precede it. Walking forward from the start of the stem gives the right answer without special cases, and the limit of 255 bytes keeps the walk short.

The stem comes from a page and may be very long, so the walk should not read more than the limit needs. `CharacterPrefix` returns a stem that fits unchanged and otherwise looks only at the first `maxBytes` + 4 bytes. The code point that crosses the limit starts at or before `maxBytes` and takes at most 4 bytes, so that window always shows whether the last character goes on. The addition cannot overflow, because at that point the stem is already longer than `maxBytes`.

One case has no good answer: a first character that is longer than the whole room, for instance a letter with well over a hundred accents. Dropping it would leave an empty stem, so `CharacterPrefix` falls back to `Utf8Prefix` there and gives what is given today. The same fallback keeps very small limits working, where a first code point that does not fit still yields an empty cut.

Ill-formed bytes deserve care in the length check, because `NextCodePoint` reports a stray continuation byte as a step of its own while `CharacterCount` ignores it. `TellsSongsApart` skips steps that begin with a continuation byte, and `CharacterEnd` never attaches an ill-formed sequence to the character before it. A title without any multi-code-point character is thus counted as it is now, even when it is damaged. The loop also stops once `kShortestTitle` is reached, so a long title is not read to its end.

`WantedName` and `NamedAfter` have to change together. The download run calls `NameFor` and `NamedAfter` with the same song and row name, so if only one of them counted differently, a file could be named after the row while its tag carries the title. Sending both through `TellsSongsApart` also leaves a single place that knows the rule. The effect on short titles is intended: a decomposed Hangul title of two syllables, or a Thai or Hindi word of two characters with vowel signs, now takes the row's display name, just as a two-character Chinese title does.

The second use of `Utf8Prefix` in `Compose`, the one that makes space for the underscore, stays as it is. It runs only when `NamesDevice` holds for the composed name, and device names are short words plus at most a digit, so there should be no combining sequence to split. The order also still works: the device check looks at the stem after the new cut, so a shortened stem that happens to become such a name is caught as before. `TrimEnd` likewise still runs on the result, since the new cut can end on a blank too.

Tests should pin the 250-letter example, the joined emoji after 244 and after 245 letters, and a row of flags where the limit falls inside one of them. Each should also have a neighbour that fits exactly and is kept whole. For the length check, "né" in both spellings must give the row's name from `NameFor` and from `NamedAfter`, and a title of three accented letters must still be used. A long title of plain Chinese characters should give the same name as today, which guards the common case.

@@ -14,8 +14,40 @@
 constexpr const char* kDefaultExtension = ".mp3";
 constexpr const char* kEmptyStem = "song";
 
-// What a song's title must at least hold to be its name.
+// The characters (see CharacterEnd) a song's title must at least hold to
+// be its name.
 constexpr std::size_t kShortestTitle = 3;
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kLongestCodePoint = 4;
+
+// Joins the pictures before and after it into one (zero width joiner).
+constexpr long kJoiner = 0x200D;
+
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points that belong to the character before them. Not all that
+// Unicode knows: those of the scripts and pictures titles are written in.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD},                                       // Hebrew points
+    {0x064B, 0x065F},   {0x0670, 0x0670},                   // Arabic vowels
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                   // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},                                       // enclosing marks (keycaps)
+    {0x3099, 0x309A},   {0xFF9E, 0xFF9F},                   // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFE20, 0xFE2F},                                       // half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F},                                     // tags (regional flags)
+};
 
 // Names Windows takes for devices whatever follows their first dot:
 // "con.mp3" opens the console. Superscript digits count as digits there.
@@ -37,6 +69,34 @@
     return IsDeviceName(std::string_view(name).substr(0, name.find('.')));
 }
 
+bool ExtendsCharacter(long c) {
+    for (const CodePointRange& range : kExtending) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool IsFlagHalf(long c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `at` ends, a character being what a
+// reader sees as one: a letter with its marks, a joined picture, a flag.
+// An ill-formed sequence is never part of the character before it.
+std::size_t CharacterEnd(std::string_view name, std::size_t at) {
+    long last = text::NextCodePoint(name, at);
+    bool flagOpen = IsFlagHalf(last);
+    while (at < name.size()) {
+        std::size_t next = at;
+        const long c = text::NextCodePoint(name, next);
+        const bool joined = last == kJoiner && c >= 0;
+        if (!joined && !ExtendsCharacter(c) && !(flagOpen && IsFlagHalf(c))) break;
+        flagOpen = false;
+        last = c;
+        at = next;
+    }
+    return at;
+}
+
 void TrimEnd(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -52,10 +112,20 @@
     return cleaned;
 }
 
+// Whether a title holds the kShortestTitle characters that make it a name.
+bool TellsSongsApart(const std::string& title) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < title.size() && count < kShortestTitle; at = CharacterEnd(title, at)) {
+        // A stray continuation byte is no character.
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) != 0x80) ++count;
+    }
+    return count >= kShortestTitle;
+}
+
 // The name a song asks for: its title with the performer, or the row's
 // display name when the title is too short to tell songs apart.
 std::string WantedName(const PlayEntry& song, const std::string& rowName) {
-    if (text::CharacterCount(song.title) < kShortestTitle) return rowName;
+    if (!TellsSongsApart(song.title)) return rowName;
     return song.performer.empty() ? song.title : song.title + " - " + song.performer;
 }
 
@@ -77,6 +147,22 @@
     return number + '.';
 }
 
+// The longest start of `stem` of at most `maxBytes` bytes that ends between
+// two characters. Only a first character that is longer than that by itself
+// is cut, between its code points.
+std::string_view CharacterPrefix(std::string_view stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) return stem;
+    // Enough to see whether the last character goes on past the limit.
+    const std::string_view window = stem.substr(0, maxBytes + kLongestCodePoint);
+    std::size_t end = 0;
+    std::size_t next = CharacterEnd(window, 0);
+    while (next <= maxBytes) {
+        end = next;
+        next = CharacterEnd(window, end);
+    }
+    return end > 0 ? stem.substr(0, end) : text::Utf8Prefix(stem, maxBytes);
+}
+
 // Letter case folded the way a file system that ignores it would: every
 // letter, not ASCII alone ("Été" and "ÉTÉ" are one file on Windows).
 std::string Folded(const std::string& name) { return text::LowerCaseLetters(name); }
@@ -89,7 +175,7 @@
 }  // namespace
 
 tags::SongTags NamedAfter(const PlayEntry& song, const std::string& rowName) {
-    const bool titled = text::CharacterCount(song.title) >= kShortestTitle;
+    const bool titled = TellsSongsApart(song.title);
     return {WithoutControls(titled ? song.title : rowName), WithoutControls(song.performer)};
 }
 
@@ -119,7 +205,7 @@
                                const std::string& extension) const {
     const std::size_t fixed = number.size() + suffix.size() + extension.size();
     const std::size_t room = maxBytes_ > fixed ? maxBytes_ - fixed : 0;
-    std::string cut(text::Utf8Prefix(stem, room));
+    std::string cut(CharacterPrefix(stem, room));
     TrimEnd(cut);  // a cut may end on a blank
     if (NamesDevice(number + cut + suffix + extension)) {
         cut.resize(text::Utf8Prefix(cut, room > 0 ? room - 1 : 0).size());
